The benchmark states a goal for ReadResultFile, at least half the throughput of the plain read, but its results never show that ratio. Whoever runs it has to divide two separately measured rows by hand. The run should report the ratio itself, so that a missed goal is obvious.

The comment at the top sets a relative goal: ReadResultFile should keep at least half the throughput of only reading the bytes. The registrations at the bottom produce four independent rows, ReadBytesOnly, LoadAsTextList, ReadResultFile and DecodeInMemory, and none of them relates one to another. Someone checking the goal has to pick the two right rows and divide them. Those two rows are also measured at different times, so a change in machine load between them distorts the quotient.

I want a fifth benchmark that does both reads in the same iteration, sums the time of each with std::chrono::steady_clock, and publishes the quotient as a user counter. Both reads cover the same file, so the byte count cancels out, and the throughput share is simply the plain time divided by the decoding time. If the plain reads take 4 ms and ReadResultFile takes 6 ms, the output today is two separate rows, while the new counter shows about 0.67, which meets the goal. With 4 ms and 10 ms it shows 0.4, which misses it. I prefer this to aborting below 0.5, because a single noisy run on a busy machine should not turn a measurement into a failure.

The timed sections have to be comparable. The byte array from ReadFileBytes is a temporary that is destroyed before the second clock reading, so the TStringList should also be destroyed inside its own timed section. An inner block takes care of that. The new row should not call SetBytesProcessed, because each iteration reads the file twice and a throughput figure there would invite a wrong comparison. The plain read goes first and could warm the file cache for the second read, but that probably matters little once several iterations are summed.

The four existing benchmarks keep their names, order and units, and the new row comes last, so a run takes somewhat longer. The opening comment should name the benchmark that answers its goal. An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking by hand is that the counter roughly agrees with the quotient of the ReadResultFile and ReadBytesOnly throughputs on a quiet machine.

@@ -1,11 +1,12 @@
 // Decoding a large companion file against only reading its bytes. Goal: ReadResultFile keeps at
-// least half the throughput of the plain read.
+// least half the throughput of the plain read. ThroughputShare reports that share.
 #include "CompanionEncoder.h"
 #include "ResultFileFormat.h"
 #include "ResultFile.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -82,10 +83,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Both reads in every iteration; the counter "share" is the goal's ratio and should be 0.5 or more.
+BENCHMARK_DEFINE_F(CompanionFile, ThroughputShare)(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration plain{}, decoded{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(TStringList::ReadFileBytes(fileName));
+        const auto middle = Clock::now();
+        {
+            TStringList lines;
+            ReadResultFile(fileName, lines);
+            benchmark::DoNotOptimize(lines.Count());
+        }
+        decoded += Clock::now() - middle;
+        plain += middle - start;
+    }
+    state.counters["share"] = double(plain.count()) / double(decoded.count());
+}
+
 BENCHMARK_REGISTER_F(CompanionFile, ReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CompanionFile, LoadAsTextList)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CompanionFile, ReadResultFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CompanionFile, DecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CompanionFile, ThroughputShare)->Unit(benchmark::kMillisecond);
 
 }
 
